Numbers copied from a web page, spreadsheet or PDF often carry a no-break or other Unicode space at either end, or the typographic minus sign U+2212 instead of a hyphen. They look right on screen, yet the decimal readers refuse them, because they recognise only ASCII spaces and the ASCII "-". Accept UTF-8 Unicode space separators wherever ASCII spaces around the number, or after a permitted sign, are accepted today. Treat U+2212 as a minus wherever a minus is allowed. Spaces inside the digits stay refused, and text that reads today keeps its value.

The readers take a `std::string_view` of bytes, and the cleaning at the start of `readDecimal` is purely ASCII. `trimmed` calls `isSpace` on `t.front()` and `t.back()`, one `char` at a time, and `isSpace` knows the blank, tab, newline, carriage return, form feed and vertical tab. The sign test compares `t.front()` with '-' and '+'. Neither check can recognise a character that takes two or three bytes in UTF-8.

That matters because a no-break space looks exactly like a blank, and U+2212 looks almost exactly like a hyphen. Web pages, spreadsheets and PDFs use both around numbers. A user who pastes such a value sees a correct amount and gets a refusal, with nothing on screen to explain it. The rule in the header is that spaces around the text are always dropped, so the present behaviour falls short of what the interface promises.

Take "12,5" with U+00A0 in front, read as money, which has four unit places. The text starts with the bytes C2 A0. `isSpace` is false for C2, so `trimmed` returns the text unchanged, and those two bytes stay where a digit is expected; the read then yields no value. With the new trimming both bytes go in one step, "12,5" remains, and the result is 125000 units, the same as for the plain text.

The second example is U+2212 followed by "12,5", with `syntax.minus` set. Its first byte is E2, which is neither '-' nor '+', so today no sign is taken and the three bytes stay in front of the digits. Under the new lines `takeSign` removes all three bytes and returns `Sign::Minus`, and the final return gives -125000, exactly as for "-12,5".

Some callers already call `trimmed()` on a `QString` before they convert, and Qt's version probably drops these spaces too. That does not cover the need. The rate screen passes its text straight to `readDecimal`, and so does the parser in `money.cpp`. No trimming by a caller can reach a no-break space that stands after a sign, or turn U+2212 into a hyphen. The readers are meant to be the one grammar for numbers, so this belongs in them and not in each screen.

The tempting shortcut is to teach `isSpace` about the bytes C2 and A0. I reject it because a byte is not a character here. The letter "à" is C3 A0 in UTF-8, so a bytewise test would cut it in half at the end of a text. Instead I keep `isSpace` as it is and add a table of complete UTF-8 sequences, `unicodeSpaces`. `spaceAtFront` and `spaceAtBack` return the length of the space at that end, or 0 when there is none, and `trimmed` removes that many bytes. In valid UTF-8 a lead byte never occurs inside another character, so matching a whole sequence at the end of the text is safe.

For the contents of the table I take the Unicode space separators beyond the ASCII blank: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. A shorter selection would only raise the question of why one fixed-width space passes and its neighbour does not. Zero-width characters and direction marks are not space separators, so they are not in the table. A lone A0 byte, as Latin-1 would write a no-break space, is not accepted either, because the text is taken as UTF-8.

The sign handling moves into `takeSign`, which removes at most one sign and reports it as a `Sign`. Plus is still taken only under `syntax.plus`, and both minus characters depend on the same `syntax.minus` flag. A syntax that forbids negative numbers therefore goes on refusing U+2212. A sign that is not permitted stays in the text, as it does now. I do not add the en dash or other dashes, since those are punctuation and not a mathematical minus.

After a sign, `trimmed` runs again only when `syntax.spaceAfterSign` is set, which is the present condition. Because it is the same function, a no-break space between the sign and the first digit is now dropped there as well. When the flag is off, that space stays in the text just as a blank would. A space between digits is never touched, because `trimmed` works only at the two ends, so a thin space used as a thousands separator does not become a grouping character.

Since `readDecimal` then holds a `Sign` instead of the `negative` flag, the last return has to test for `Sign::Minus`. The argument in the comment above it still holds: the value never exceeds INT64_MAX, so its negation fits. For ASCII input the order of steps is unchanged: trim, take one permitted sign, perhaps trim again. Text that reads today therefore gives the same number. The comment at the top of the source should also say that UTF-8 is expected and which minus signs count.

The cost is small. When an end of the text is not an ASCII space, the code compares it with sixteen short constants, and this happens once per end for an ordinary number. The text is only ever narrowed as a view, so nothing is allocated for it.

Tests should pin U+00A0 before and after a number, a mix of ASCII and Unicode spaces at one end, and one three-byte space such as U+202F. They should check that U+2212 gives the same negative units as the hyphen, and that it is refused when `minus` is false. With `spaceAfterSign` on and off, a no-break space after the sign should pass and fail respectively. A no-break space between digits, a text made only of such spaces, and a number ending in "à" should all give no value.

@@ -1,6 +1,7 @@
 /*
  * Converts decimal text to a signed count of 10^-n units and writes such counts back as text,
- * using unsigned 128-bit intermediates. readDecimal trims the text and takes an optional sign. It
+ * using unsigned 128-bit intermediates. readDecimal expects UTF-8: it trims ASCII and Unicode spaces
+ * and takes an optional sign, where U+2212 counts as a minus just as the ASCII hyphen does. It
  * then picks the decimal and group separators from the form, splits the text into whole and
  * fraction parts, and checks grouping and digit counts. Last, it builds the scaled integer digit
  * by digit against INT64_MAX. readMoney, readFactor and readDays call it with four or six unit
@@ -16,12 +17,48 @@
     constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
     constexpr bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+    // The Unicode space separators beyond the ASCII blank, in UTF-8. Numbers copied from web pages,
+    // spreadsheets and PDFs carry them.
+    constexpr std::string_view unicodeSpaces[] = {
+        "\xC2\xA0", // U+00A0, the no-break space
+        "\xE1\x9A\x80", // U+1680
+        // U+2000 to U+200A: the en, em, figure, thin and hair spaces among them.
+        "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+        "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+        "\xE2\x80\xAF", // U+202F, the narrow no-break space
+        "\xE2\x81\x9F", // U+205F
+        "\xE3\x80\x80", // U+3000
+    };
+
+    // The length in bytes of the space at the start of the text; 0 when there is none.
+    std::size_t spaceAtFront(std::string_view t)
+    {
+        if (!t.empty() && isSpace(t.front()))
+            return 1;
+        for (const std::string_view space : unicodeSpaces)
+            if (t.starts_with(space))
+                return space.size();
+        return 0;
+    }
+
+    // The same at the end of the text. Whole sequences are compared, never single bytes: the last
+    // byte of U+00A0 also ends letters such as U+00E0.
+    std::size_t spaceAtBack(std::string_view t)
+    {
+        if (!t.empty() && isSpace(t.back()))
+            return 1;
+        for (const std::string_view space : unicodeSpaces)
+            if (t.ends_with(space))
+                return space.size();
+        return 0;
+    }
+
     std::string_view trimmed(std::string_view t)
     {
-        while (!t.empty() && isSpace(t.front()))
-            t.remove_prefix(1);
-        while (!t.empty() && isSpace(t.back()))
-            t.remove_suffix(1);
+        while (const std::size_t n = spaceAtFront(t))
+            t.remove_prefix(n);
+        while (const std::size_t n = spaceAtBack(t))
+            t.remove_suffix(n);
         return t;
     }
 
@@ -31,6 +68,29 @@
             if (!isDigit(c))
                 return false;
         return true;
+    }
+
+    enum class Sign { None, Plus, Minus };
+
+    // The ASCII hyphen and U+2212, the typographic minus sign.
+    constexpr std::string_view minusSigns[] = { "-", "\xE2\x88\x92" };
+
+    // Takes one sign off the start of the text, only when the syntax allows it. Any other sign stays
+    // in the text, where it is no digit.
+    Sign takeSign(std::string_view& t, const DecimalSyntax& syntax)
+    {
+        if (syntax.plus && t.starts_with('+')) {
+            t.remove_prefix(1);
+            return Sign::Plus;
+        }
+        if (!syntax.minus)
+            return Sign::None;
+        for (const std::string_view minus : minusSigns)
+            if (t.starts_with(minus)) {
+                t.remove_prefix(minus.size());
+                return Sign::Minus;
+            }
+        return Sign::None;
     }
 
     UWide power10(int n)
@@ -87,15 +147,9 @@
     if (syntax.places < 0 || unitPlaces < syntax.places || unitPlaces > 18)
         return std::nullopt;
     std::string_view t = trimmed(text);
-    bool negative = false;
-    // A sign is taken only when the syntax allows it; "+" is stripped and the value stays
-    // positive.
-    if (!t.empty() && ((t.front() == '-' && syntax.minus) || (t.front() == '+' && syntax.plus))) {
-        negative = t.front() == '-';
-        t.remove_prefix(1);
-        if (syntax.spaceAfterSign)
-            t = trimmed(t);
-    }
+    const Sign sign = takeSign(t, syntax);
+    if (sign != Sign::None && syntax.spaceAfterSign)
+        t = trimmed(t);
     char separator = ',';
     char group = '\0';
     switch (syntax.form) {
@@ -153,7 +207,7 @@
     }
     const auto units = static_cast<std::int64_t>(value);
     // The value never exceeds INT64_MAX, so its negation fits; INT64_MIN itself can never be read.
-    return negative ? -units : units;
+    return sign == Sign::Minus ? -units : units;
 }
 
 std::optional<Money> readMoney(std::string_view text, const DecimalSyntax& syntax)
